The stream parser test claims that two readings match only if every field of every value matches, but it leaves out the floating-point value, the column details and the row count hint, and it decodes binary values as UTF-8, so different bytes can look the same. It also never checks a reading against known values. A parser that garbles a Real consistently would pass. Compare those fields too, check a hand-made stream with a value of each kind against exact expectations when cut in two at any byte, and cover a reader failure that arrives before the table.

The comparison in this test rests on what Tally keeps. Its row turns each AccessValue into a "kind:integer:bytes" string, and the comment there says that two readings match only if every field of every value matches. That is not true. AccessValue has a fourth field, real, and the string leaves it out. A Real of 1.5 and a Real of 2.5 both come out as "2:0:", so a parser that read a double wrongly when its eight bytes arrived in two feeds would still pass.

The bytes have a second problem, because they go through QString::fromUtf8. That is harmless for Text, which has to be valid UTF-8, but a Blob may hold any bytes. A Blob of the single byte FF and a Blob of the single byte FE each decode to the replacement character, so both give the same "6:0:" string with U+FFFD at the end. Two different readings can therefore compare equal.

The columns are checked even less. The columns override keeps only the number of columns and leaves the quint64 beside them unnamed. A column's name, jetType and scale, as well as the row count hint, can all change between two readings without any check noticing.

There is a deeper gap behind these. The test that cuts the stream into pieces compares the parser with itself: one reading in a single feed, the others in pieces. If the parser swaps the bytes of a double in the same way every time, both readings agree and both are wrong. Adding real to the string does not help with that. Some stream needs known contents and expected values that are written out independently of the parser.

I start with Tally. Each value becomes "kind:integer:real:bytes", with the double printed to 17 significant digits, which is enough to tell two different finite doubles apart. The bytes are printed in hex. The two Reals above become "2:0:1.5:" and "2:0:2.5:", and the two Blobs become "6:0:0:ff" and "6:0:0:fe". The comment about every field then becomes true.

I keep strings instead of storing copies of AccessValue. The bytes member is a view into the parser's buffer and is valid only during the row call, so it has to be copied in any case. A comparison of structs would also need a hand-written equality and would say little when it fails, whereas QCOMPARE on a QStringList reports the first entry that differs. For the same reason, each column becomes one "name:type:scale" string in headings. The hint and the number of row calls are kept as plain quint64 values.

With that in place, the comparison on the real file also covers headings and rowCountHint, and it checks that parser.rows() equals the number of row calls in the single-feed reading. I also pin that number at 20, which agrees with the 20 * 9 cells already expected. I do not expect a particular hint from the file, because the protocol describes the hint as the table's own count, meant for progress only. The readings only have to agree on it.

For known contents I want one hand-built stream with seven columns and a single row that holds one value of each kind: Integer, Real, Decimal, Text, Date, Blob and Null. The present oneColumn writes its table record inline and supports only one column. I split that work into column, which writes one column, and tableOf, which writes the header, the count, the columns and the hint. oneColumn then calls them and produces the same bytes as before, so the broken streams built on it do not change. A small helper, sized, writes a value that carries a length.

The values are chosen so that likely mistakes show. The integer is -5, which would come out as a huge positive number if its sign were lost. The double is given as the bits 0x3FF8000000000000, which are 1.5 in IEEE 754, so the expectation does not depend on how the test converts a double. The decimal is "-12.50", and its trailing zero must survive. The Blob is 00 FF C3, which starts with a zero byte and is not UTF-8. One column name ends in a two-byte UTF-8 character, and its column has scale 2, so both the decoding of names and the scale byte are checked. The hint is 3 although the stream holds one row, so mixing up the hint and the row count would be noticed.

Each column's jetType fits the kind of value below it, for instance JetLong for the Integer and JetDateTime for the Date. I do not know whether the parser compares the two, and this test should not depend on the answer. I also use a single row, because the expected strings assume that the fields a kind does not use are zero. Those are the defaults that AccessValue declares, and a fresh row shows them most directly.

The stream is short, so the test can cut it at every position from 1 to one less than its size and feed the two parts separately. This covers a cut inside the name length, inside the two-byte character, inside the double and inside the end record. Random pieces of the real file reach such places only by chance, and the round that feeds single bytes never offers a large remainder in one feed. I leave out the cuts at 0 and at the full size, because they would only feed an empty part, which says nothing about resuming a record.

Between the two parts, the parser has not yet read a complete end record. complete() must therefore be false, and finish() must throw an AccessStreamError with Reason::Malformed. finish() is declared const, so calling it early must not disturb the parser, and the second part is then fed to the same object. This also shows that each of those prefixes is refused as a truncated stream, in addition to the truncated cases that already exist.

The protocol also allows a failure record directly after the version byte, with no table before it. The present failure case puts its F record after a row of a table. I expect the early form to be common in practice, since a file that is not an Access file probably fails before there is any table to announce. I add it beside the existing case, with the same code 5, so the check for ReaderFailed and NoTable applies to it without change. I do not compare the detail text, because the header says only that it is meant for the log.

The comment at the top of the file has to change too. It says that the hand-built streams must each end in an AccessStreamError, and one of them is now well formed. The comment above Tally needs a similar correction, since its strings are now also compared with written expectations. QByteArrayList gets its own include because tableOf takes one. None of the existing checks is dropped or weakened: kind and integer stay in the strings, and the column count and cell count are still compared with 9 and 20 * 9.

@@ -1,14 +1,16 @@
 /*
  * Checks store::AccessStreamParser, which turns the bukurea-jet reader's byte stream into column
  * and row callbacks on a Handler. Tally is the Handler. A real stream is read once in a single
- * feed, then again cut into pieces, and the two readings must match. Hand-built streams made with
- * le and oneColumn must each end in an AccessStreamError from feed or finish. The parser takes any
- * number of feed calls, then finish, after which complete tells whether the stream ended properly.
+ * feed, then again cut into pieces, and the two readings must match. The hand-built stream of
+ * everyKind must give exactly the values written into it, wherever it is cut in two. The broken
+ * streams must each end in an AccessStreamError from feed or finish. The parser takes any number
+ * of feed calls, then finish, after which complete tells whether the stream ended properly.
  */
 #include "jettest.h"
 
 #include "store/accessstream.h"
 
+#include <QByteArrayList>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QTest>
@@ -18,23 +20,32 @@
 
 namespace {
 
-// Counts what the parser hands on and keeps the texts, to compare two
-// readings of the same stream.
+// Counts what the parser hands on and keeps it as texts, to compare two
+// readings of the same stream, or one reading with what was written.
 struct Tally : store::AccessStreamParser::Handler {
     int columnCount = 0;
+    quint64 rowCountHint = 0;
+    quint64 rowCount = 0;
+    QStringList headings;
     QStringList cells;
-    // Keeps only the number of columns; the eight-byte value passed with them is not looked at.
-    void columns(const std::vector<store::AccessColumn> &columns, quint64) override
+    // Each column becomes one "name:type:scale" string.
+    void columns(const std::vector<store::AccessColumn> &columns, quint64 hint) override
     {
         columnCount = int(columns.size());
+        rowCountHint = hint;
+        for (const auto &c : columns)
+            headings << c.name + u':' + QString::number(int(c.jetType)) + u':' + QString::number(int(c.scale));
     }
     void row(const std::vector<store::AccessValue> &values) override
     {
-        // Each value becomes one "kind:integer:bytes" string, so two readings match only if every
-        // field of every value matches.
+        ++rowCount;
+        // Each value becomes one "kind:integer:real:bytes" string, so two readings match only if
+        // every field of every value matches. 17 digits tell two finite doubles apart; the bytes
+        // are in hex because a Blob need not be UTF-8.
         for (const auto &v : values)
             cells << QString::number(int(v.kind)) + u':' + QString::number(v.integer) + u':'
-                         + QString::fromUtf8(v.bytes);
+                         + QString::number(v.real, 'g', 17) + u':'
+                         + QString::fromLatin1(v.bytes.toByteArray().toHex());
     }
 };
 
@@ -58,13 +69,45 @@
     return out;
 }
 
+// A column of the table record: a two-byte name length, the name, a type byte and a scale byte.
+QByteArray column(const QByteArray &name, store::access::JetType type, int scale)
+{
+    return le(quint64(name.size()), 2) + name + char(type) + char(scale);
+}
+
+// The header and the table record: a two-byte column count, the columns and an eight-byte hint.
+QByteArray tableOf(const QByteArrayList &columns, quint64 rowCountHint)
+{
+    return QByteArray("BKJT\x01T", 6) + le(quint64(columns.size()), 2) + columns.join() + le(rowCountHint, 8);
+}
+
+// A value of a kind that carries a four-byte length and that many bytes.
+QByteArray sized(store::access::Kind kind, const QByteArray &bytes)
+{
+    return QByteArray(1, char(kind)) + le(quint64(bytes.size()), 4) + bytes;
+}
+
 // A stream of one column named "a" and the records given.
 QByteArray oneColumn(const QByteArray &records)
 {
-    // After the header come a two-byte column count of 1, a two-byte name length of 1, the name, a
-    // type byte, a zero byte and an eight-byte field of 1.
-    return QByteArray("BKJT\x01T", 6) + le(1, 2) + le(1, 2) + "a" + char(store::access::JetText) + char(0) + le(1, 8)
-           + records;
+    return tableOf({column("a", store::access::JetText, 0)}, 1) + records;
+}
+
+// A complete stream of one row that holds a value of every kind. The hint says 3, not 1, so that
+// it cannot be mistaken for the number of rows.
+QByteArray everyKind()
+{
+    using namespace store::access;
+    const QByteArray table = tableOf({column("id", JetLong, 0), column("greutate", JetDouble, 0),
+                                      column("pre\xC8\x9B", JetDecimal, 2), column("titlu", JetText, 0),
+                                      column("data", JetDateTime, 0), column("poza", JetOle, 0),
+                                      column("note", JetMemo, 0)},
+                                     3);
+    // 0x3FF8000000000000 is 1.5 in IEEE 754 bits.
+    return table + "R" + char(Kind::Integer) + le(quint64(-5), 8) + char(Kind::Real) + le(0x3FF8000000000000, 8)
+           + sized(Kind::Decimal, "-12.50") + sized(Kind::Text, "\xC3\xA9")
+           + sized(Kind::Date, "2024-02-29T13:45:30.125") + sized(Kind::Blob, QByteArray("\x00\xFF\xC3", 3))
+           + char(Kind::Null) + "E" + le(1, 8);
 }
 
 } // namespace
@@ -82,6 +125,7 @@
         store::AccessStreamParser(whole).feed(stream);
         QCOMPARE(whole.columnCount, 9);
         QCOMPARE(whole.cells.size(), 20 * 9);
+        QCOMPARE(whole.rowCount, quint64(20));
 
         // The fixed seed makes the cut points the same on every run. Round 0 feeds one byte at a
         // time; rounds 1 and 2 feed pieces of 1 to 299 bytes.
@@ -98,7 +142,49 @@
             }
             parser.finish();
             QVERIFY(parser.complete());
+            QCOMPARE(pieces.headings, whole.headings);
+            QCOMPARE(pieces.rowCountHint, whole.rowCountHint);
             QCOMPARE(pieces.cells, whole.cells);
+            QCOMPARE(parser.rows(), whole.rowCount);
+        }
+    }
+
+    void everyKindOfValue()
+    {
+        const auto hex = [](const QByteArray &bytes) { return QString::fromLatin1(bytes.toHex()); };
+        const QStringList headings{QStringLiteral("id:4:0"),     QStringLiteral("greutate:7:0"),
+                                   QString::fromUtf8("pre\xC8\x9B:16:2"), QStringLiteral("titlu:10:0"),
+                                   QStringLiteral("data:8:0"),   QStringLiteral("poza:11:0"),
+                                   QStringLiteral("note:12:0")};
+        const QStringList cells{QStringLiteral("1:-5:0:"),
+                                QStringLiteral("2:0:1.5:"),
+                                QStringLiteral("3:0:0:") + hex("-12.50"),
+                                QStringLiteral("4:0:0:c3a9"),
+                                QStringLiteral("5:0:0:") + hex("2024-02-29T13:45:30.125"),
+                                QStringLiteral("6:0:0:00ffc3"),
+                                QStringLiteral("0:0:0:")};
+        const QByteArray stream = everyKind();
+        for (qsizetype cut = 1; cut < stream.size(); ++cut) {
+            Tally t;
+            store::AccessStreamParser parser(t);
+            parser.feed(QByteArrayView(stream).first(cut));
+            QVERIFY(!parser.complete());
+            // Asked too early, finish must refuse and leave the parser able to read on.
+            bool refused = false;
+            try {
+                parser.finish();
+            } catch (const AccessStreamError &e) {
+                refused = e.reason == AccessStreamError::Reason::Malformed;
+            }
+            QVERIFY(refused);
+            parser.feed(QByteArrayView(stream).sliced(cut));
+            parser.finish();
+            QVERIFY(parser.complete());
+            QCOMPARE(t.headings, headings);
+            QCOMPARE(t.rowCountHint, quint64(3));
+            QCOMPARE(t.cells, cells);
+            QCOMPARE(t.rowCount, quint64(1));
+            QCOMPARE(parser.rows(), quint64(1));
         }
     }
 
@@ -137,6 +223,9 @@
         // An F record after a row must come out as ReaderFailed with its code read as NoTable, not
         // as a malformed stream.
         QTest::newRow("the reader's failure") << oneColumn(row) + "F" + char(5) + le(3, 2) + "why" << true;
+        // The reader may also give up before it has a table to announce.
+        QTest::newRow("the reader's failure before the table")
+            << QByteArray("BKJT\x01", 5) + "F" + char(5) + le(3, 2) + "why" << true;
     }
     void brokenStreams()
     {
